The progress bar on stderr shows only hashes and a done/total count. During a long grab or conveyor run, nobody can tell from it how fast images are arriving or how long the run still has to go. The bar should also show the recent image rate, measured from the completion callbacks, and an estimate of the time left. Each figure should appear once there is enough of the current run to measure, and idle time before a run must not distort it. When the run finishes, the time left should disappear without leaving stray characters on the line.

Progress currently draws thirty cells of hashes and blanks followed by done/total, and it computes all of this from its two arguments. It has no notion of time, so the bar looks the same whether images arrive quickly or at a crawl. The person at the terminal has to watch the number change and guess the rest.

The information for a rate is already passing through this code. OnComplete runs for every completed image and increments gCallbacks under gMutex, but it keeps only the total. If it also kept the time of each recent completion, the rate could be computed from what the driver delivered, not from how often the main thread redraws.

That distinction matters because the two counts are not always the same thing. The conveyor command passes Progress a number of steps out of options.steps, and a step is probably not one image. Dividing done by elapsed time and calling the result images per second would therefore be wrong there. I take the image rate from the callbacks and the time left from done and total, so each figure comes from the quantity it describes.

For the completion times I use a fixed array of sixteen slots, indexed by completion number modulo kRateWindow. A growing container would allocate on the driver's grab thread, and an average over the whole run would hide a camera that slows down halfway through. Sixteen completions span fifteen intervals, which is enough to smooth jitter while still following a change. The time is read inside the lock, so the stored times stay in order even if several cameras complete at once. In that case the rate covers the images of all ports together, just as the count does.

ImageRate takes the number of the first completion it may use. Without that limit, the first images of a second run would be measured against the last images of the previous one, and the idle gap would produce a misleadingly low figure. It returns 0 when fewer than two completions are eligible or when their times do not differ, and Progress then leaves the rate out.

The awkward part is that Progress is never told when a run begins. Its signature is declared for other files, and the callers simply pass done and total, so I do not want to add a start call or a parameter. Instead, TrackRun recognises a new run from the arguments: the last one reached its total, the total differs, done went backwards, or done is still at the run's first value. The zero-initialised ProgressRun has lastDone equal to total, so the very first call also starts a run.

The last of those conditions deals with a run that was abandoned at its first drawing and then started again with the same total. If the same first value is merely drawn twice, the clock moves to the later drawing, which costs little because nothing has been measured yet. At the start of a run I record the steady clock and CallbackCount(), and the latter is the first completion number that ImageRate may use.

The estimate is the elapsed time since the first drawing, divided by the steps made since then and multiplied by the steps remaining. Counting steps from firstDone instead of from zero is necessary because the main command calls Progress(i + 1, count), so its first drawing already has done at 1. Dividing by done would credit the clock with a step it never timed. I use steady_clock so that an adjustment of the system time cannot distort either figure.

Take a run of 20 images, the first in the process, with an image every 0.4 seconds and a drawing right after each one. At 7 of 20 the present code prints ten hashes, twenty blanks and 7/20. With the change, six steps have taken 2.4 seconds and thirteen remain, so the estimate is 5.2 seconds and is shown as 0:05 left. The eligible completions are numbers 1 to 6, five intervals over 2.0 seconds, so the rate reads 2.5 img/s. The hashes and the count are the same as before.

The start of that run shows why the two figures appear separately. At 1/20 neither can be measured, so the line is what it is today. At 2/20 there is one timed step, which gives 7.2 seconds and thus 0:07 left, but only one completion since the first drawing, so there is no rate yet. At 3/20 both are present. A run with a total of 1 prints the same text as now, followed by the newline.

The variable text brings a new problem, because \r returns to the start of the line without erasing it. Today the line never gets shorter within a run, whereas now it shrinks when the time left disappears at the end or when 1:00:00 becomes 59:59. I keep the length of the previous text in gLineLength and pad a shorter line with blanks. In the example, the final line is 51 characters and the one before it 62, so eleven blanks cover the old estimate. After the newline the length goes back to 0.

Regarding threads, the run's state is touched only by Progress, which the header assigns to the main thread, so it needs no lock. ImageRate and CallbackCount each take gMutex briefly and separately, so there is no nested locking. OnComplete gains one clock read and one store, and it still notifies after releasing the lock. The condition in WaitForCallbacks depends only on gCallbacks, so waiting for a base plus n works as before.

A test can call OnComplete with short sleeps between calls, draw with Progress and capture stderr. It should check that the first drawing has neither figure, that later ones have both, and that the last has a rate but no time left and ends in a newline. A second run after a long pause should show a rate close to its own pace. Exact figures depend on scheduling, so the checks on them need generous bounds, while the bar and the count can be compared exactly.

@@ -2,13 +2,16 @@
  * Resolves the driver's exports from the loaded library into a DriverApi, sends driver log text to
  * an optional append-mode file, and counts completion callbacks under a mutex so the main thread
  * can wait for a target count. It also writes 8-bit grey or RGB PNGs and draws a progress bar on
- * stderr. The count only grows, so a caller reads CallbackCount() as a base before grabbing and
+ * stderr with the recent image rate, measured between callbacks, and an estimate of the time left.
+ * The count only grows, so a caller reads CallbackCount() as a base before grabbing and
  * then waits for base plus n.
  */
 #include "HostSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +75,17 @@
 std::condition_variable gCompleted;
 int gCallbacks = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// When the latest images completed, also guarded by gMutex. Completions are numbered from 0, and
+// each keeps its slot until the one kRateWindow later overwrites it.
+constexpr int kRateWindow = 16;
+std::array<Clock::time_point, kRateWindow> gCompletionTimes;
+
+Clock::time_point& CompletionTime(int number) {
+  return gCompletionTimes[static_cast<std::size_t>(number % kRateWindow)];
+}
+
 }  // namespace
 
 void OnComplete(int /*grabberNo*/, int /*portNo*/) {
@@ -80,6 +94,8 @@
     // The count changes under the lock so that a waiter's predicate sees it; notifying after the
     // lock is released avoids waking a thread only to block it again.
     ++gCallbacks;
+    // The clock is read under the lock too, so the times are in order even with several cameras.
+    CompletionTime(gCallbacks - 1) = Clock::now();
   }
   gCompleted.notify_all();
 }
@@ -90,6 +106,21 @@
   // the result is false only when the timeout passes with the count still short.
   return gCompleted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gCallbacks >= count; });
 }
+
+namespace {
+
+// Images per second over the latest completions, at most kRateWindow of them and none numbered
+// below `first`; 0 while there are not yet two to measure between.
+double ImageRate(int first) {
+  std::lock_guard<std::mutex> guard(gMutex);
+  const int oldest = std::max(first, gCallbacks - kRateWindow);
+  const int newest = gCallbacks - 1;
+  if (newest <= oldest) return 0.0;
+  const std::chrono::duration<double> span = CompletionTime(newest) - CompletionTime(oldest);
+  return span.count() > 0.0 ? (newest - oldest) / span.count() : 0.0;
+}
+
+}  // namespace
 
 int CallbackCount() {
   std::lock_guard<std::mutex> guard(gMutex);
@@ -123,14 +154,71 @@
   return std::fclose(file) == 0;
 }
 
+namespace {
+
+// The run that the bar shows, timed from its first drawing. Used on the main thread only.
+struct ProgressRun {
+  int total = 0;
+  int firstDone = 0;
+  int lastDone = 0;
+  int firstImage = 0;  // CallbackCount() at the first drawing
+  Clock::time_point start;
+};
+
+ProgressRun gRun;
+std::size_t gLineLength = 0;  // of the unfinished line on the terminal
+
+// Nobody announces a new run, so it is recognised by the last one being complete, another total,
+// or done going back or still being at its first value.
+void TrackRun(int done, int total) {
+  if (gRun.lastDone == gRun.total || total != gRun.total || done < gRun.lastDone || done == gRun.firstDone) {
+    gRun.total = total;
+    gRun.firstDone = done;
+    gRun.firstImage = CallbackCount();
+    gRun.start = Clock::now();
+  }
+  gRun.lastDone = done;
+}
+
+// "  2.5 img/s  0:05 left", without the parts that cannot be measured yet or no longer apply.
+std::string TimingText() {
+  char text[64];
+  std::string result;
+  const double rate = ImageRate(gRun.firstImage);
+  if (rate > 0.0) {
+    std::snprintf(text, sizeof text, "  %.1f img/s", rate);
+    result += text;
+  }
+  const int steps = gRun.lastDone - gRun.firstDone;
+  const int left = gRun.total - gRun.lastDone;
+  if (steps <= 0 || left <= 0) return result;
+  const std::chrono::duration<double> elapsed = Clock::now() - gRun.start;
+  const long seconds = static_cast<long>(elapsed.count() / steps * left + 0.5);
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+  }
+  return result + text;
+}
+
+}  // namespace
+
 void Progress(int done, int total) {
   const int width = 30;
   // 7 of 20 done gives 7*30/20 = 10 hashes; a total of 0 shows a full bar.
   const int filled = total > 0 ? done * width / total : width;
-  std::fprintf(stderr, "\r  [%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done, total);
+  TrackRun(done, total);
+  std::string line = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(done) + "/" +
+                     std::to_string(total) + TimingText();
+  // \r does not erase, so blanks cover what a longer line before this one left behind.
+  const std::size_t length = line.size();
+  if (length < gLineLength) line.append(gLineLength - length, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   // The bar is redrawn in place with \r, so the newline comes only once done reaches total.
   if (done == total) std::fputc('\n', stderr);
+  gLineLength = done == total ? 0 : length;
 }
 
 
